ensure_certificate hands back an existing cert.pem and key.pem even when the certificate has expired, so clients that check dates refuse the server until someone deletes the files. An expired certificate should be replaced together with its key; clients must then trust the new one.

ensure_certificate decides on reuse by asking whether files.cert and files.key exist. If both do, it returns files at once and never looks inside the certificate. The program calls it with its state directory, so a pair can stay there for a long time. Once the end date has passed, each start returns the same unusable certificate, and the only remedy is deleting a file by hand.

I want the reuse condition to include the date as well. A helper next to write_pem opens the PEM file, parses it into a CertPtr and compares its notAfter field with the current time. The comparison belongs in the existing check because the rest of the function already handles the case where the pair has to be made anew. Replacing the certificate alone would mean loading the old key, whereas the comment there already says that key and certificate are made together. I also prefer to wait for actual expiry rather than renew some days ahead: a replacement has to be trusted again by clients, so a certificate that still works should be left alone.

X509_cmp_current_time returns a negative number for a time that is not later than now, a positive one for a later time and 0 on error, so only a negative result counts as expired. A cert.pem that does not parse is not treated as expired, and the pair is returned as it is today. Such a failed parse leaves entries in OpenSSL's error queue, so the helper clears the queue to keep them out of a later ssl_error text.

With both files present and a notAfter of yesterday, the present condition is true and the old pair comes back; with the new condition, the function goes on to make a new pair. With a notAfter of next year, both versions return the existing files. A test should pin down both cases: the expired certificate is replaced by one that is still valid, and the valid pair keeps its exact bytes. The opening comment, which promises the same files on later calls, needs the expiry exception, and the declaration's comment in the header should probably mention it later.

@@ -1,6 +1,6 @@
 /*
- * Makes a P-256 key and a self-signed certificate once, then hands back the same two PEM files on
- * later calls. ensure_certificate runs the whole path: look for the pair, generate the key, fill
+ * Makes a P-256 key and a self-signed certificate, then hands back the same two PEM files until the
+ * certificate expires. ensure_certificate runs the whole path: look for the pair, generate the key, fill
  * in the certificate, sign it, write both files. Owning pointers hold the OpenSSL objects, so an
  * early error return releases them. Failures travel as text that ssl_error takes from OpenSSL's
  * error queue.
@@ -50,6 +50,16 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// A file that does not parse as a certificate does not count as expired. The errors queued by the
+// attempt are dropped, so that a later failure is not described by them.
+bool has_expired(const std::filesystem::path& file) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.string().c_str(), "r"), BIO_free);
+  CertPtr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  ERR_clear_error();
+  // Negative means that the time is not later than now; 0 means that the comparison failed.
+  return cert && X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
+}
+
 Result<void> write_pem(const std::filesystem::path& file, bool secret, const std::function<int(BIO*)>& write) {
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(file.string().c_str(), "w"), BIO_free);
   if (!out) return fail(ssl_error("cannot create " + file.string()));
@@ -69,8 +79,11 @@
   CertificateFiles files{folder / "cert.pem", folder / "key.pem"};
   std::error_code ec;
   // A lone file is no use, since key and certificate must match; if either is absent, both are
-  // made anew.
-  if (std::filesystem::exists(files.cert, ec) && std::filesystem::exists(files.key, ec)) return files;
+  // made anew. The same goes for an expired certificate, which clients refuse.
+  if (std::filesystem::exists(files.cert, ec) && std::filesystem::exists(files.key, ec) &&
+      !has_expired(files.cert)) {
+    return files;
+  }
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
 
